ReadOverlappingCases, ReadPeriodTally and ReadFeeDayRestraints each carry their own copy of the same sequence: bind the period, open the query, reserve a list, walk the rows and append. ReadPeriodTally and ReadFeeDayRestraints also each spell out the same join that finds a patient's current name. A correction to either piece has to be made in several places, and a missed one would let the reports disagree. Please have the sequence and the join written once each, so that these three functions show mainly their own SQL. The statements, the returned values and their order must stay as they are.

ReadOverlappingCases, ReadPeriodTally and ReadFeeDayRestraints all end in the same way. Each calls bindDayPeriod, opens the query, creates a QVector, reserves recordCount() entries, loops from first() until eof() and appends one struct per row. Only the struct type and the field assignments differ. In ReadOverlappingCases this sequence takes up nearly the whole body, although the only thing particular to that function is its call to AddOverlappingCasesSql.

The second repetition is in the SQL. ReadPeriodTally and ReadFeeDayRestraints both add a LEFT JOIN of M_KANJA as Z on the ID of D, with CurrentVersionSql for Z as the rest of the condition. The two fragments match character for character, including the leading space. They express one rule, namely which patient row supplies NAME, so they should change together if the rule ever changes. At present nothing ties them to each other.

None of this produces a wrong result today. The weakness is in maintenance: the loop exists three times and the join twice, and a reader has to compare the copies to learn that they really are the same. A later correction to one copy would compile and run without any hint that the others were missed.

For the loop I want a small function template, readPeriodRows, that takes the query, the two dates and a callable that turns the current row into a value. It binds the period, opens the query, reserves the list, walks the rows and returns the list. The row type is an explicit template argument, so a call such as readPeriodRows<TStatsCase>(q, from, to, readCase) says at the call site what comes back. readCase already takes a const DbQuery & and returns a TStatsCase, so it fits without any adaptation.

The other two functions build their structs inside the loop, so I give them row readers of the same kind as readCase: readTallyCase and readFeeDay. Lambdas holding the full bodies would also work, but then the field assignments would still sit below the SQL inside each function. Named readers follow the pattern that readCase sets, and they leave each public function as a statement followed by one return.

readTallyCase needs more than the row. KDAY is not a column of the tally; it comes from CountingRange, which takes the case's dates and the period. I therefore pass from and to into readTallyCase, and ReadPeriodTally wraps the call in a short lambda that captures both by reference. That is safe, because readPeriodRows calls the lambda only before it returns, while the parameters of ReadPeriodTally are still alive.

One detail decides where the DbQuery is created. Its constructor takes the file and the function name through __builtin_FILE and __builtin_FUNCTION default arguments, and a DbError carries that routine for the log. If the shared code took a connection and SQL text and created the query itself, a failure in any of the three reports would be logged under the name of the helper. So each Read function keeps its own DbQuery q(db), and readPeriodRows receives it by reference.

For the join I add patientNameJoinSql, which returns the fragment as a QString, and both statements pass it to q.add. It relies on the main table having the alias D, which is true in both: D_RESTRAINT in the tally and D_SANTEI in the fee day statement. I considered parameters for the aliases, but both callers would pass the same letters, so they would add something to read without serving a purpose. The comment on the function names both aliases instead.

The text sent to the server stays identical, because the fragment is the same string at the same position in each statement. The parameters stay the same as well. In ReadFeeDayRestraints the ward is bound as BYOCD while the statement is being built, and the period is bound afterwards, just before open(). readPeriodRows keeps that order, and the values are held by name in any case.

Take a tally case that starts on 2026-02-20, has no planned or actual end, and is read for 2026-03-01 to 2026-03-31. Suppose its row holds NODAY 2, JRIYU1 1, JSANTEI 4 and KDAY6 1. The present loop takes KDAY as the days() of the range from 2026-03-01 to 2026-03-31, which is 31, and copies the other four counts. readTallyCase makes the same CountingRange call with the same dates, so it also gives 31, 2, 1, 4 and 1.

For the fee days, a row with CASES 0 gives covered false and JRIYU 0, because CJRIYU is read only when a case covers the day. A row with CASES 2 and CJRIYU 1 gives covered true and JRIYU 1. readFeeDay keeps the same comparison and the same conditional, along with the comment that explains it, so both rows come out as they do now.

When no row matches, recordCount() is 0, the loop body never runs and the caller gets an empty QVector, before and after. If open() throws, the exception passes through readPeriodRows to the Read function and on to the report, since neither of them catches anything. Rows are still appended in the order in which the cursor delivers them, so the ORDER BY of each statement still decides the order of the list.

ReadDayMarks stays outside this. It returns a TDayMarks with two hashes rather than a list with one entry per row, so it would need a different helper, and stretching readPeriodRows to serve both shapes would make it harder to follow than the loop it replaces. bindDayPeriod remains a function of its own, so ReadDayMarks can go on using it directly. The public signatures do not change either, so the CSV export, the month report and the tally report need no adjustment.

The restraint statistics tests already compare the lines of ReadPeriodTally with a case-by-case count, and they check ReadFeeDayRestraints both with and without a ward. Those comparisons are the right guard here, because any slip in a row reader would show up as a differing line. What they should keep pinning down is a case without a planned end, a fee day without a covering case and the order of the rows. I see no need for a test of the helpers themselves, since they are internal and have no behaviour apart from the three functions.

@@ -33,6 +33,56 @@
     q.setText(QStringLiteral("DTETO"), DbDate::dayText(to));
 }
 
+// The join that gives the row D its patient's current name as Z."NAME". A LEFT JOIN, so that a
+// row without a current patient stays in the result.
+QString patientNameJoinSql()
+{
+    return QStringLiteral(" LEFT JOIN \"OVO2\".\"M_KANJA\" Z ON D.\"ID\" = Z.\"ID\" AND ")
+        + CurrentVersionSql(QStringLiteral("Z"));
+}
+
+// A case of the tally: the server counted its marked days, KDAY is worked out here.
+TTallyCase readTallyCase(const DbQuery &q, const QDate &from, const QDate &to)
+{
+    TTallyCase c;
+    // Fills the TStatsCase part of c; counts is set on the lines that follow.
+    static_cast<TStatsCase &>(c) = readCase(q);
+    c.counts.KDAY = CountingRange(c.STRDATE, c.ENDDATE, c.ENDDTM, from, to).days();
+    c.counts.NODAY = q.field(QStringLiteral("NODAY")).asInteger();
+    c.counts.JRIYU1 = q.field(QStringLiteral("JRIYU1")).asInteger();
+    c.counts.JSANTEI = q.field(QStringLiteral("JSANTEI")).asInteger();
+    c.counts.KDAY6 = q.field(QStringLiteral("KDAY6")).asInteger();
+    return c;
+}
+
+TFeeDayRestraint readFeeDay(const DbQuery &q)
+{
+    TFeeDayRestraint d;
+    d.DTE = q.field(QStringLiteral("DTE")).asDate();
+    d.ID = q.field(QStringLiteral("ID")).asInt64();
+    d.NAME = q.field(QStringLiteral("NAME")).asString();
+    d.BYOCD = q.field(QStringLiteral("BYOCD")).asString();
+    d.JKBN = q.field(QStringLiteral("JKBN")).asInteger();
+    d.covered = q.field(QStringLiteral("CASES")).asInteger() > 0;
+    // An uncovered day reads as 0 whatever CJRIYU holds.
+    d.JRIYU = d.covered ? q.field(QStringLiteral("CJRIYU")).asInteger() : 0;
+    return d;
+}
+
+// Binds the period, opens the query and gives what readRow makes of each row, in the statement's
+// order. The caller makes the query, so that a failure is logged under the caller's name.
+template <class Row, class ReadRow>
+QVector<Row> readPeriodRows(DbQuery &q, const QDate &from, const QDate &to, ReadRow readRow)
+{
+    bindDayPeriod(q, from, to);
+    q.open();
+    QVector<Row> rows;
+    rows.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        rows << readRow(q);
+    return rows;
+}
+
 // The day of a stored time stamp when it is that day's midnight: the look-ups of a single day
 // compare with the day's midnight.
 bool midnightDay(const DbField &field, QDate &day)
@@ -49,13 +99,7 @@
 {
     DbQuery q(db);
     AddOverlappingCasesSql(q);
-    bindDayPeriod(q, from, to);
-    q.open();
-    QVector<TStatsCase> cases;
-    cases.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next())
-        cases << readCase(q);
-    return cases;
+    return readPeriodRows<TStatsCase>(q, from, to, readCase);
 }
 
 QVector<TTallyCase> ReadPeriodTally(DbConnection &db, const QDate &from, const QDate &to)
@@ -64,8 +108,7 @@
     q.add(QStringLiteral("SELECT D.\"KNO\",D.\"ID\",D.\"STRDATE\",D.\"ENDDATE\",D.\"ENDDTM\",Z.\"NAME\","));
     q.add(QStringLiteral("       JC.\"NODAY\",JC.\"JRIYU1\",JC.\"KDAY6\",SC.\"JSANTEI\""));
     q.add(QStringLiteral("  FROM \"OVO2\".\"D_RESTRAINT\" D"));
-    q.add(QStringLiteral(" LEFT JOIN \"OVO2\".\"M_KANJA\" Z ON D.\"ID\" = Z.\"ID\" AND ")
-          + CurrentVersionSql(QStringLiteral("Z")));
+    q.add(patientNameJoinSql());
     // R works out FIRST and LAST per case, so that JC and SC count only the days of the case's
     // counting range, the same days as KDAY below.
     q.add(QStringLiteral(" CROSS JOIN LATERAL (SELECT ") + CountingRangeSql() + QStringLiteral(") R"));
@@ -85,23 +128,8 @@
         "  WHERE S.\"ID\" = D.\"ID\" AND S.\"JKBN\" = 1 AND S.\"DTE\" BETWEEN R.\"FIRST\" AND R.\"LAST\") SC"));
     AddOverlapConditionSql(q);
     q.add(QStringLiteral("ORDER BY D.\"ID\",D.\"STRDATE\",D.\"KNO\""));
-    bindDayPeriod(q, from, to);
-    q.open();
-
-    QVector<TTallyCase> cases;
-    cases.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next()) {
-        TTallyCase c;
-        // Fills the TStatsCase part of c; counts is set on the lines that follow.
-        static_cast<TStatsCase &>(c) = readCase(q);
-        c.counts.KDAY = CountingRange(c.STRDATE, c.ENDDATE, c.ENDDTM, from, to).days();
-        c.counts.NODAY = q.field(QStringLiteral("NODAY")).asInteger();
-        c.counts.JRIYU1 = q.field(QStringLiteral("JRIYU1")).asInteger();
-        c.counts.JSANTEI = q.field(QStringLiteral("JSANTEI")).asInteger();
-        c.counts.KDAY6 = q.field(QStringLiteral("KDAY6")).asInteger();
-        cases << c;
-    }
-    return cases;
+    return readPeriodRows<TTallyCase>(
+        q, from, to, [&from, &to](const DbQuery &row) { return readTallyCase(row, from, to); });
 }
 
 TDayMarks ReadDayMarks(DbConnection &db, const QDate &from, const QDate &to)
@@ -154,8 +182,7 @@
     q.add(QStringLiteral("SELECT D.*,Z.\"NAME\",COUNT(R.\"KNO\") AS \"CASES\","));
     q.add(QStringLiteral(" MIN(CASE WHEN J.\"JRIYU\" IN (1,2) THEN J.\"JRIYU\" ELSE 0 END) AS \"CJRIYU\""));
     q.add(QStringLiteral(" FROM \"OVO2\".\"D_SANTEI\" D"));
-    q.add(QStringLiteral(" LEFT JOIN \"OVO2\".\"M_KANJA\" Z ON D.\"ID\" = Z.\"ID\" AND ")
-          + CurrentVersionSql(QStringLiteral("Z")));
+    q.add(patientNameJoinSql());
     // The patient's not deleted cases in force on the day: from the start up to the actual end
     // (with its hour when a planned end was given too), the planned end, or 2100-01-01. Joined
     // and grouped rather than counted per fee day, so that the server can hash the month's days
@@ -177,22 +204,5 @@
     // A fee day is one row of D_SANTEI (its key is the patient and the day).
     q.add(QStringLiteral(" GROUP BY D.\"ID\", D.\"DTE\", Z.\"NAME\""));
     q.add(QStringLiteral(" ORDER BY D.\"DTE\", D.\"ID\""));
-    bindDayPeriod(q, from, to);
-    q.open();
-
-    QVector<TFeeDayRestraint> days;
-    days.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next()) {
-        TFeeDayRestraint d;
-        d.DTE = q.field(QStringLiteral("DTE")).asDate();
-        d.ID = q.field(QStringLiteral("ID")).asInt64();
-        d.NAME = q.field(QStringLiteral("NAME")).asString();
-        d.BYOCD = q.field(QStringLiteral("BYOCD")).asString();
-        d.JKBN = q.field(QStringLiteral("JKBN")).asInteger();
-        d.covered = q.field(QStringLiteral("CASES")).asInteger() > 0;
-        // An uncovered day reads as 0 whatever CJRIYU holds.
-        d.JRIYU = d.covered ? q.field(QStringLiteral("CJRIYU")).asInteger() : 0;
-        days << d;
-    }
-    return days;
-}
+    return readPeriodRows<TFeeDayRestraint>(q, from, to, readFeeDay);
+}
